The tests for a GUI that returns an error or throws barely check the shutdown. The error case counts the stop and deinit lines but would accept them in the wrong order, and the exception case does not look for the stop line. Both should require the failure, stop, deinit and destruction in that order, because a wrong teardown after a failure currently passes.

GuiErrorGivesExitOneAndStillStops checks the exit code and then three counts: the error line, "Stopping brevant desktop" and "Deinit brevant desktop" must each be on exactly one log line. A count says nothing about position, so the test accepts a brain that is deinitialised before it is stopped. ExceptionFromGuiIsCaught is weaker still, because it counts the exception line and the deinit line and never mentions the stop line. Only NormalRunLogsEveryStepInOrder compares positions, so the order is pinned only for the run in which nothing goes wrong.

The order matters because of the base brain's contract: Deinit belongs to the hub thread, or to the main thread while the hub thread does not run. After a GUI failure the main thread therefore has to stop the brain first. DesktopApplication is also documented as driving the brain through the GUI's run, Stop and Deinit in that sequence. I expect the failure line to be written before the stop, as "GUI returned  OK" is in a normal run, although DesktopApplication::Run should be checked for that.

Suppose the error line is at index 5, the deinit line at 6 and the stop line at 7. Today each count is 1 and the error test passes. With the order check, the positions for error, stop and deinit are 5, 7 and 6, and the comparison at i = 2 fails because 6 is not greater than 7. For the exception case, suppose the stop line is missing altogether. The present test passes, since the two lines it counts are there. With the new check the stop position is -1, which fails the comparison against 0.

The normal test already holds the loop I need, so I move it into a fixture method, ExpectInOrder, and call that from all three tests. Copying the loop into the failure tests would leave three versions to keep in step, and a few more Count calls would detect a missing stop but still not a swapped one. The comment that explains the strict comparison and the -1 moves with the loop. The normal run keeps its seven texts and the same two assertions. In both failure tests I also ask for the destruction line at the end, because an application that has failed should still be torn down completely.

The existing counts stay, because they cover something the order check does not: Positions reports the first matching line, so a second stop after the first would keep the order intact, and only the stop counts in the error test and the missing-controller test would notice it. The exit code checks stay as well, and so does the exact exception text, which includes "window broke". Nothing outside the tests has to change. What they should now pin down is that a returned error and a thrown exception lead to the same sequence: failure, stop, deinit, destruction.

@@ -58,6 +58,18 @@
         }
         return at;
     }
+    // Checks that every text is in the log and that their first lines follow each other as asked.
+    void ExpectInOrder(const std::vector<std::wstring>& texts) {
+        const auto at = Positions(texts);
+        // Indexes must rise strictly: 0, 3, 4 passes, while 0, 4, 3 fails at i = 2. The check against
+        // 0 catches a missing line, which Positions reports as -1.
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_GE(at[i], 0) << i;
+            if (i > 0) {
+                EXPECT_GT(at[i], at[i - 1]) << i;
+            }
+        }
+    }
 
     test::TempDir dir;
     test::LogCapture capture;
@@ -65,18 +77,10 @@
 
 TEST_F(DesktopApplicationTest, NormalRunLogsEveryStepInOrder) {
     EXPECT_EQ(RunWith(0), 0);
-    const auto at = Positions(
+    ExpectInOrder(
         {L"Brevant intercom desktop client created", L"Init brevant intercom desktop client",
          L"Starting brevant intercom desktop client", L"GUI returned  OK", L"Stopping brevant desktop",
          L"Deinit brevant desktop", L"Brevant intercom desktop client destroyed"});
-    // Indexes must rise strictly: 0, 3, 4 passes, while 0, 4, 3 fails at i = 2. The check against
-    // 0 catches a missing line, which Positions reports as -1.
-    for (size_t i = 0; i < at.size(); ++i) {
-        EXPECT_GE(at[i], 0) << i;
-        if (i > 0) {
-            EXPECT_GT(at[i], at[i - 1]) << i;
-        }
-    }
 }
 
 TEST_F(DesktopApplicationTest, GuiErrorGivesExitOneAndStillStops) {
@@ -85,6 +89,9 @@
     EXPECT_EQ(capture.Count(L"GUI finished with error"), 1u);
     EXPECT_EQ(capture.Count(L"Stopping brevant desktop"), 1u);
     EXPECT_EQ(capture.Count(L"Deinit brevant desktop"), 1u);
+    // The counts alone would accept a brain that is deinitialised before it is stopped.
+    ExpectInOrder({L"GUI finished with error", L"Stopping brevant desktop", L"Deinit brevant desktop",
+                   L"Brevant intercom desktop client destroyed"});
 }
 
 TEST_F(DesktopApplicationTest, ExceptionFromGuiIsCaught) {
@@ -92,6 +99,9 @@
     // The part after the colon is the what() text of the exception thrown by ScriptedGui.
     EXPECT_EQ(capture.Count(L"GUI aborted with exception: window broke"), 1u);
     EXPECT_EQ(capture.Count(L"Deinit brevant desktop"), 1u);
+    // An exception must lead to the same teardown as an error result.
+    ExpectInOrder({L"GUI aborted with exception", L"Stopping brevant desktop", L"Deinit brevant desktop",
+                   L"Brevant intercom desktop client destroyed"});
 }
 
 TEST_F(DesktopApplicationTest, MissingGuiControllerIsFatal) {
